In ConcurrentSetsAndGetsStayWhole, the rule for a whole value is written out twice in the reader loop, once negated for get and once for read, and the tail is spelled separately where values are built. State the rule once, so the checks cannot drift apart.

Each reader pass checks the held string twice. The check after `field.get()` counts a value as torn when it is not "initial" and is either shorter than 64 characters or does not end in 64 'x' characters. The check through `field.read` states the positive form: "initial", or at least 64 characters with that ending. By De Morgan these are the same predicate, but a reader has to work that out. The tail is also built independently in `value_of`, so changing its length means touching several literals in step. A missed one could make the test report tearing that did not happen, or accept a value with a damaged tail.

I give the tail a name, `tail`, and put the rule in a lambda, `is_whole`, next to `value_of`, so that the way a value is built and the way it is recognised sit together. A local lambda suits this better than a helper at namespace scope, because the rule only makes sense for the values this test writes. `ClientField::read` accepts any callable that takes the held value by const reference, so `is_whole` can be passed to it directly, while the get path applies it to the returned copy.

For "writer 0 value 3" followed by 64 'x' characters, both present checks accept the string, and so does `is_whole`. With only 63 'x' characters the string is still longer than 64, but its last 64 characters start with "3", so both the present checks and `is_whole` reject it. "initial" is shorter than the tail and is accepted by the equality test before any `substr` call. The size comparison still guards the subtraction for other short strings.

Both lambdas capture by reference. `tail` is const and declared before the threads, so sharing it between them needs no locking. `is_whole` does not touch `field`, which matters because `read` runs it while holding the lock. The two reads must stay separate, each adding to `torn` on its own failure, so that both access paths remain exercised under contention. No new test is needed, since this one keeps pinning the same condition.

@@ -350,8 +350,13 @@
 
     // Each value is unique to its writer and step, so every set is a change, and each ends in 64
     // 'x' characters, so a torn read would lack the full tail.
-    const auto value_of = [](int writer, int n) {
-        return "writer " + std::to_string(writer) + " value " + std::to_string(n) + std::string(64, 'x');
+    const std::string tail(64, 'x');
+    const auto value_of = [&](int writer, int n) {
+        return "writer " + std::to_string(writer) + " value " + std::to_string(n) + tail;
+    };
+    // Whether `text` is the initial value or ends in the full tail of a written one.
+    const auto is_whole = [&](const std::string& text) {
+        return text == "initial" || (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail);
     };
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
@@ -365,15 +370,8 @@
         threads.emplace_back([&] {
             // Readers keep going until every writer has finished, checking both get and read.
             while (writing) {
-                const auto seen = field.get();
-                if (seen != "initial" && (seen.size() < 64 || seen.substr(seen.size() - 64) != std::string(64, 'x'))) {
-                    ++torn;
-                }
-                const bool whole = field.read([](const std::string& held) {
-                    return held == "initial" ||
-                           (held.size() >= 64 && held.substr(held.size() - 64) == std::string(64, 'x'));
-                });
-                if (!whole) ++torn;
+                if (!is_whole(field.get())) ++torn;
+                if (!field.read(is_whole)) ++torn;
                 (void)field.get_last_set();
             }
         });
